The code behind `karil envelop` and `karil open` is hard to follow, because `envelop` and `openMessage` each do the whole job in one long body. Building recipient records, describing the enciphered content, identifying the cipher, checking the IV and recovering the content key all run together, and the same key and IV length arithmetic is spelled out in both directions. Please restructure the two so that these steps can be read and changed separately. Messages, failure texts, exit statuses and the order in which problems are reported must stay as they are, and whatever the library's hooks use must live as long as today.

`envelop` currently draws the content key and IV, sets the fields of the message, builds a record for each recipient, builds the record of the enciphered content and attaches both kinds of record to the message. `openMessage` is the mirror image: after finding the recipient it identifies the cipher, checks the IV, checks the key transport algorithm, recovers the content key and sets up deciphering. Both are correct as far as I can tell, but neither has any internal boundary, so a change to one step means reading all of them.

The repetition is concrete. The loop that passes an identifier and some octets to a setter and checks the status stands three times in `envelop`: once for the message, once for each recipient and once for the enciphered content. The array it walks is called `fields` in two of those places and `values` in the third. The cast around `EVP_CIPHER_get_key_length` appears once in each direction, and so does the one around `EVP_CIPHER_get_iv_length`. The `Ciphers` table is also searched by two hand-written `find_if` calls, one by name and one by object identifier.

The part that needs real care is lifetime. A hook given to the library holds the address of its callable, and the karil header says that the callable must live as long as the context that received it. `Enciphers` holds its key and IV as `karil::Bytes`, which are views and own nothing. Moving a block of this code into a function can therefore leave the library with a dangling address, even though everything still compiles. That rules out the most obvious extraction, in which each step creates its own hook as a local variable.

So I settle on one rule: the two outer functions own every hook and every buffer, and the steps only borrow them. `recipientRecord` takes an `Operates &`, `contentRecord` takes an `Enciphers &` together with the octets of the algorithm parameter, and `contentKeyOf` takes an `Operates &` for the private key operation. The objects stay in the scopes where they are now, and the signatures make the borrowing explicit. A short comment on each of these functions says how long its arguments have to live.

I considered a class that owns the key, the IV, the hooks and the message, with one method per step. It would also keep everything alive, but its hooks would then be members whose addresses the library knows, so the object could not be moved safely, and I would have to forbid that explicitly. Plain functions with references achieve the same with less machinery, and they fit the style of `recipientOf`, which `openMessage` already calls.

On the writing side, `setFields` takes the setter, the record and a braced list of identifier and octets pairs, and keeps the order of the list. Each pair is initialised from the same two expressions as in today's arrays, so the conversions to `karil::Bytes` are the same. The list lives until the call ends, which is all the loop needs. I include `<initializer_list>` directly, because the signature now names that type.

The octets behind those pairs need one more thought. The IV parameter made by `wrapped` is a local vector, and I do not want the restructuring to depend on whether the setter copies it. It is probably copied, but keeping `parameter` in `envelop` and passing a view of it into `contentRecord` avoids the question, because the vector then still exists when the message is encoded. The recipient's issuer and serial come from the `Party` objects that the caller holds, so nothing changes for them.

A recipient without a usable key deserves a closer look. Today the null check on `party.publicKey` comes before the hook is added to `hooks`. In the new loop the hook is an argument of `recipientRecord`, so it is built first, possibly around a null key. That is harmless, since `recipientRecord` throws on the null key before it creates a record or hands the hook over. Suppose the recipients are `a.pem` with a good key and `b.pem` with none: both forms add the first record and then end with `Exit::Unreadable` and "b.pem: no RSA key of 1,024 to 4,096 bits in this certificate".

Ownership of the records themselves stays simple. `recipientRecord` and `contentRecord` return the handle by value, and the handles can be moved. If a setter inside them fails, the handle frees the record while the exception passes. The caller still attaches the record first and calls `release` only afterwards, so a failure while attaching does not leak it either.

On the reading side, `cipherOf`, `ivOf` and `contentKeyOf` each hold one decision together with its failure. Their order matters, because a message can be wrong in more than one way. Today an unknown content cipher is reported first, then a bad IV, then a key transport algorithm other than RSA, and only then a key that does not open the message. `openMessage` calls the three functions in exactly this order, and the check of the transport algorithm stays at the top of `contentKeyOf`, before the hook is set.

For the lengths I give `Cipher` the members `keyLength` and `ivLength`. With `aes-256-cbc`, `envelop` draws 32 and 16 octets under both the present and the new lines, and `wrapped` makes an 18-octet parameter out of the IV. In the other direction, take a `des-ede3-cbc` message whose parameter is an OCTET STRING of 16 octets. The present condition compares 16 with 8 and throws "the cipher's parameters are no IV" with `Exit::Unreadable`, and `ivOf` makes the same comparison and throws the same failure.

The two table searches become `cipherByName` and `cipherByOid`. The first follows the `digestByName` function that the program already has for digests, and the comment explaining why the search cannot miss moves there from `runEnvelop`. The second returns null when nothing matches, because an identifier from a message can be anything. The failure text stays in `cipherOf`, where the name of the document is known.

`contentKeyOf` returns a `Secret`, so I checked what returning it does to the key octets. `Secret` can only be moved, and its move constructor takes over the vector's storage, so no second copy of the key is left behind unwiped. The local variable must not be const for this to compile, which is why `opened` loses its const there. A failed call to `KA_PKCS7_DecryptDesKey` still becomes an empty key, which the length check turns into `Exit::BadVerdict`.

A test should pin behaviour rather than structure. The most valuable one envelops a small content for two recipients under each of the three ciphers and opens it with each recipient's key, since that runs every hook of `envelop` after the helper functions have returned; running it under an address sanitizer would expose a lifetime mistake. Beside it, a message with both an unknown content cipher and a foreign key transport algorithm should still be refused for the cipher. A recipient list whose second certificate has no usable key should still fail with that certificate's file name.

@@ -7,6 +7,7 @@
 #include "party.h"
 #include "text.h"
 
+#include <initializer_list>
 #include <memory>
 
 namespace tool {
@@ -18,6 +19,10 @@
     const char *name;
     const EVP_CIPHER *(*function)();
     karil::Bytes oid;
+
+    // How many octets its key and its IV have, e.g. 32 and 16 for aes-256-cbc, or 24 and 8 for des-ede3-cbc.
+    std::size_t keyLength() const { return static_cast<std::size_t>(EVP_CIPHER_get_key_length(function())); }
+    std::size_t ivLength() const { return static_cast<std::size_t>(EVP_CIPHER_get_iv_length(function())); }
 };
 // The first row is the default of --cipher, and the rows give the names that --cipher accepts.
 constexpr Cipher Ciphers[] = {
@@ -25,6 +30,17 @@
     {"aes-128-cbc", EVP_aes_128_cbc, KARIL_OID_AES128_CBC},
     {"des-ede3-cbc", EVP_des_ede3_cbc, KARIL_OID_DES_EDE3_CBC},
 };
+
+// The cipher that --cipher names. The check of that option and its default both come from Ciphers, so a row is always
+// found.
+const Cipher &cipherByName(const std::string &name) {
+    return *std::ranges::find_if(Ciphers, [&](const Cipher &each) { return name == each.name; });
+}
+// The cipher that an object identifier names, or null.
+const Cipher *cipherByOid(karil::Bytes oid) {
+    const auto *const found = std::ranges::find_if(Ciphers, [&](const Cipher &each) { return isSame(each.oid, oid); });
+    return found == std::end(Ciphers) ? nullptr : found;
+}
 
 // The hook of an encrypted content, for both directions.
 struct Enciphers {
@@ -53,12 +69,46 @@
     }
 };
 
+// Sets octets on a record of the library, field by field in the order given.
+template <class Set, class Record>
+void setFields(Set set, const Record &record, std::initializer_list<std::pair<std::int32_t, karil::Bytes>> fields,
+               const std::string &what) {
+    for (const auto &[id, value] : fields)
+        check(karil::call(set, record, id, value), what);
+}
+
+// The record of one recipient. The hook has the recipient's public key, and must live until the message is encoded.
+karil::Recipient recipientRecord(const Party &party, Operates &enciphers, const std::string &what) {
+    // A recipient whose certificate gave no usable key stops the whole message rather than
+    // being left out.
+    if (party.publicKey == nullptr)
+        throw Failure{Exit::Unreadable, party.file + ": no RSA key of 1,024 to 4,096 bits in this certificate"};
+    auto info = valueOf(karil::Recipient::make(), what);
+    setFields(KA_PKCS7_SetRecipientInfoAttributeChar, info,
+              {{PKCS7_RECIPIENT_DN, party.issuer},
+               {PKCS7_RECIPIENT_SERIAL, party.serial},
+               {PKCS7_RECIPIENT_KEYENCRYPTION_ALGO, KARIL_OID_RSA_ENCRYPTION}},
+              what);
+    setHook(KA_PKCS7_SetRecipientInfoKeyEncFunc, info.get(), enciphers, what);
+    return info;
+}
+
+// The record of the enciphered content. The parameter, which has the IV, and the hook must live until the message is
+// encoded.
+karil::EncryptedContent contentRecord(const Cipher &cipher, karil::Bytes parameter, Enciphers &enciphers,
+                                      const std::string &what) {
+    auto encrypted = valueOf(karil::EncryptedContent::make(), what);
+    setFields(KA_PKCS7_SetEncryptedContentAttributeChar, encrypted,
+              {{PKCS7_ENCRYPT_ALGO, cipher.oid}, {PKCS7_ENCRYPT_PARAMETER, parameter}}, what);
+    setHook(KA_PKCS7_SetEncryptContentEncFunc, encrypted.get(), enciphers, what);
+    return encrypted;
+}
+
+// Owns the key, the IV and the hooks that the records refer to, until the message is encoded.
 karil::Octets envelop(karil::Bytes content, const std::vector<Party> &recipients, const Cipher &cipher) {
     const std::string what = "the new message";
-    // The key and IV lengths come from the cipher, e.g. 32 and 16 for aes-256-cbc, or 24 and 8 for
-    // des-ede3-cbc.
-    const Secret key(randomOctets(static_cast<std::size_t>(EVP_CIPHER_get_key_length(cipher.function()))));
-    const karil::Octets iv = randomOctets(static_cast<std::size_t>(EVP_CIPHER_get_iv_length(cipher.function())));
+    const Secret key(randomOctets(cipher.keyLength()));
+    const karil::Octets iv = randomOctets(cipher.ivLength());
     // There is one hook per recipient, kept until the message is encoded at the end. Because of
     // the reserve, adding a hook never moves those already set.
     std::vector<Operates> hooks;
@@ -69,43 +119,26 @@
     check(karil::call(KA_PKCS7_SetEnvelopedDataAttributeInt, message, PKCS7_ENVELOPED_VERSION, version), what);
     // The random content key and the plain content are set on the message here. The only
     // enciphering code handed to the library is the hooks set below.
-    const std::pair<std::int32_t, karil::Bytes> values[] = {{PKCS7_ENVELOPED_CONTENTTYPE, KARIL_OID_DATA},
-                                                            {PKCS7_ENVELOPED_RECIPIENT_KEY, key.bytes()},
-                                                            {PKCS7_ENVELOPED_ENCRYPTED_CONTENT, content}};
-    for (const auto &[id, value] : values)
-        check(karil::call(KA_PKCS7_SetEnvelopedDataAttributeChar, message, id, value), what);
+    setFields(KA_PKCS7_SetEnvelopedDataAttributeChar, message,
+              {{PKCS7_ENVELOPED_CONTENTTYPE, KARIL_OID_DATA},
+               {PKCS7_ENVELOPED_RECIPIENT_KEY, key.bytes()},
+               {PKCS7_ENVELOPED_ENCRYPTED_CONTENT, content}},
+              what);
     for (const Party &party : recipients) {
-        // A recipient whose certificate gave no usable key stops the whole message rather than
-        // being left out.
-        if (party.publicKey == nullptr)
-            throw Failure{Exit::Unreadable, party.file + ": no RSA key of 1,024 to 4,096 bits in this certificate"};
-        auto info = valueOf(karil::Recipient::make(), what);
-        const std::pair<std::int32_t, karil::Bytes> fields[] = {
-            {PKCS7_RECIPIENT_DN, party.issuer},
-            {PKCS7_RECIPIENT_SERIAL, party.serial},
-            {PKCS7_RECIPIENT_KEYENCRYPTION_ALGO, KARIL_OID_RSA_ENCRYPTION}};
-        for (const auto &[id, value] : fields)
-            check(karil::call(KA_PKCS7_SetRecipientInfoAttributeChar, info, id, value), what);
         // The hook is built from this recipient's public key and stored in hooks in the same step.
-        setHook(KA_PKCS7_SetRecipientInfoKeyEncFunc, info.get(),
-                hooks.emplace_back(enciphersKey(party.publicKey.get())), what);
+        auto info = recipientRecord(party, hooks.emplace_back(enciphersKey(party.publicKey.get())), what);
         check(karil::call(KA_PKCS7_SetEnvelopedData_RecipientInfo, message, info), what);
         // The handle releases the record only after it has been added, so a throwing check above
         // still frees it.
         info.release();
     }
-    auto encrypted = valueOf(karil::EncryptedContent::make(), what);
     // The IV is written as the algorithm's parameter in an OCTET STRING, which is the shape
-    // openMessage checks for.
+    // ivOf checks for.
     const karil::Octets parameter = wrapped(TagOctetString, {iv});
-    const std::pair<std::int32_t, karil::Bytes> fields[] = {{PKCS7_ENCRYPT_ALGO, cipher.oid},
-                                                            {PKCS7_ENCRYPT_PARAMETER, parameter}};
-    for (const auto &[id, value] : fields)
-        check(karil::call(KA_PKCS7_SetEncryptedContentAttributeChar, encrypted, id, value), what);
     // A true isToEncipher selects encryption in EVP_CipherInit_ex, with the content key and IV
     // from above.
     Enciphers enciphers{cipher.function(), key.bytes(), iv, true};
-    setHook(KA_PKCS7_SetEncryptContentEncFunc, encrypted.get(), enciphers, what);
+    auto encrypted = contentRecord(cipher, parameter, enciphers, what);
     check(karil::call(KA_PKCS7_SetEnvelopedData_EncryptedContent, message, encrypted), what);
     encrypted.release();
     const auto octets = karil::ask(KA_PKCS7_EncodePKCS7EnvelopedData, message);
@@ -133,11 +166,7 @@
     const Secret content(readFile(options.file));
     if (content.bytes().empty())
         throw Failure{Exit::Misuse, nameOf(options.file) + ": an empty content is not enveloped"};
-    // The --cipher check and its default both come from Ciphers, so find_if always finds a row
-    // here.
-    const Cipher &cipher =
-        *std::ranges::find_if(Ciphers, [&](const Cipher &each) { return options.cipher == each.name; });
-    writeMessage(options.out, envelop(content.bytes(), recipients, cipher), options.isDer);
+    writeMessage(options.out, envelop(content.bytes(), recipients, cipherByName(options.cipher)), options.isDer);
     return Exit::Good;
 }
 
@@ -167,6 +196,42 @@
     throw Failure{Exit::BadVerdict, where + ": not for the holder of " + party.file};
 }
 
+// The cipher that the content is enciphered by.
+const Cipher &cipherOf(const EncryptedContentCtx &encrypted, const std::string &where) {
+    const karil::Bytes algorithm = bytesOf(encrypted.encryptionAlgorithm.oid);
+    const Cipher *const cipher = cipherByOid(algorithm);
+    if (cipher == nullptr)
+        throw Failure{Exit::Unreadable, where + ": enciphered by " + oidName(algorithm) + ", which is not read here"};
+    return *cipher;
+}
+
+// The IV of the content: a view into the message.
+karil::Bytes ivOf(const EncryptedContentCtx &encrypted, const Cipher &cipher, const std::string &where) {
+    const Element iv = elementOf(bytesOf(encrypted.encryptionAlgorithm.parameters));
+    // The IV must be an OCTET STRING of exactly the cipher's IV length, e.g. 16 octets for AES or
+    // 8 for des-ede3-cbc.
+    if (iv.tag != TagOctetString || iv.content.size() != cipher.ivLength())
+        throw Failure{Exit::Unreadable, where + ": the cipher's parameters are no IV"};
+    return iv.content;
+}
+
+// The key of the content. The hook has the recipient's private key, and must live as long as the recipient is used.
+Secret contentKeyOf(RecipientInfoCtx *recipient, Operates &opens, const Cipher &cipher, const std::string &where) {
+    const karil::Bytes wrapping = bytesOf(recipient->keyEncryptionAlgorithm.oid);
+    // Only RSA key transport is read, which is the one envelop writes.
+    if (!isSame(wrapping, KARIL_OID_RSA_ENCRYPTION))
+        throw Failure{Exit::Unreadable,
+                      where + ": its key is enciphered by " + oidName(wrapping) + ", which is not read here"};
+    setHook(KA_PKCS7_SetRecipientInfoKeyDecFunc, recipient, opens, where);
+    auto key = karil::askWithRoom(recipient->encryptedKey.length, KA_PKCS7_DecryptDesKey, recipient);
+    // A failed call gives no key, which is taken as empty, so the length check below reports it.
+    Secret opened(key ? std::move(*key) : karil::Octets());
+    // Any length other than the cipher's key length, including an empty result, is a BadVerdict.
+    if (opened.bytes().size() != cipher.keyLength())
+        throw Failure{Exit::BadVerdict, where + ": the key does not open it"};
+    return opened;
+}
+
 Secret openMessage(const Document &document, const KeyedParty &reader) {
     const std::string &where = document.file;
     const auto message = valueOf(karil::EnvelopedData::make(), where);
@@ -177,32 +242,12 @@
         throw Failure{Exit::Unreadable, where + ": there is no enciphered content in it"};
     RecipientInfoCtx *recipient = recipientOf(message, reader.party, where);
 
-    const karil::Bytes algorithm = bytesOf(encrypted->encryptionAlgorithm.oid);
-    const auto *const cipher =
-        std::ranges::find_if(Ciphers, [&](const Cipher &each) { return isSame(each.oid, algorithm); });
-    if (cipher == std::end(Ciphers))
-        throw Failure{Exit::Unreadable, where + ": enciphered by " + oidName(algorithm) + ", which is not read here"};
-    const Element iv = elementOf(bytesOf(encrypted->encryptionAlgorithm.parameters));
-    // The IV must be an OCTET STRING of exactly the cipher's IV length, e.g. 16 octets for AES or
-    // 8 for des-ede3-cbc.
-    if (iv.tag != TagOctetString ||
-        iv.content.size() != static_cast<std::size_t>(EVP_CIPHER_get_iv_length(cipher->function())))
-        throw Failure{Exit::Unreadable, where + ": the cipher's parameters are no IV"};
-
-    const karil::Bytes wrapping = bytesOf(recipient->keyEncryptionAlgorithm.oid);
-    // Only RSA key transport is read, which is the one envelop writes.
-    if (!isSame(wrapping, KARIL_OID_RSA_ENCRYPTION))
-        throw Failure{Exit::Unreadable,
-                      where + ": its key is enciphered by " + oidName(wrapping) + ", which is not read here"};
+    // The order of these steps decides which failure is reported if there are several.
+    const Cipher &cipher = cipherOf(*encrypted, where);
+    const karil::Bytes iv = ivOf(*encrypted, cipher, where);
     Operates opens = opensKey(reader.key.get());
-    setHook(KA_PKCS7_SetRecipientInfoKeyDecFunc, recipient, opens, where);
-    auto key = karil::askWithRoom(recipient->encryptedKey.length, KA_PKCS7_DecryptDesKey, recipient);
-    // A failed call gives no key, which is taken as empty, so the length check below reports it.
-    const Secret opened(key ? std::move(*key) : karil::Octets());
-    // Any length other than the cipher's key length, including an empty result, is a BadVerdict.
-    if (opened.bytes().size() != static_cast<std::size_t>(EVP_CIPHER_get_key_length(cipher->function())))
-        throw Failure{Exit::BadVerdict, where + ": the key does not open it"};
-    Enciphers deciphers{cipher->function(), opened.bytes(), iv.content, false};
+    const Secret key = contentKeyOf(recipient, opens, cipher, where);
+    Enciphers deciphers{cipher.function(), key.bytes(), iv, false};
     setHook(KA_PKCS7_SetEncryptContentDecFunc, encrypted, deciphers, where);
     auto content =
         karil::askWithRoom(encrypted->encryptedContent.length, KA_PKCS7_GetEncryptedContentInformation, encrypted);
